The ray tests in GridRays accept a miss as soon as the return value is false, and the shared cast helper always hands allIntersections empty arrays. Leftover or extra entries in an output array, or an error status on a plain miss, therefore go unnoticed there. A caller that reuses its arrays from ray to ray would read such entries as hits. The GridRays misses should also require a success status and six empty outputs, starting from arrays that already hold something. Parallel rays should also be tried along a shared edge, along quad diagonals, and with both directions searched.

The cast helper creates a new Hits for each ray and passes its arrays straight to allIntersections. All six arrays, namely points, params, faces, triangles, bary1 and bary2, are therefore empty when the call starts. An implementation that appends to one of these arrays gives the same result as one that replaces its content, so no test that goes through cast can tell the two apart. Plug-in code that keeps its arrays between rays does see the difference, because old entries would still be there after the next call.

The miss checks are weak in a second way. ParallelRaysMiss, the short maxParam case, the backwards case and the triIds case all look at the returned bool and drop the rest of the Hits. A call that returns false but leaves an entry in params, or that reports a failure status for a legitimate miss, passes each of them. A miss and a refused argument are different answers, and these checks should say which one they expect.

Take the ray in ParameterRangeUsesTheUnnormalisedDirection. It starts at z = 1 with direction -4 in z, so it reaches the plane at t = 0.25, and maxParam is then lowered to 0.2. Today the test only requires any to be false. With the new check, the same ray starts with one stray entry in each of the six arrays, and it must come back with a success status, any false and six lengths of 0. If triangles kept its stray 9, the present line would still pass, while the new one reports a length of 1 instead of 0.

Hits need the same care. In WhatCountsAsAHit the ray through (1, 1) expects faces 0, 1, 2 and 3. The face list is compared in full, but the loop over points indexes params only up to the number of points, so a fifth entry in params would never be read. Requiring each output to have as many entries as the expected face list closes this for every row of the table. For that ray the required length is 4, and for the row just outside the border it is 0.

I seed the arrays inside cast rather than in one dedicated test. Each ray that goes through the helper then exercises replacement at no extra cost, and existing reads such as h.params[0] == 0.25 become stricter, because a leftover first entry of 9 would fail them. A separate test with its own long allIntersections call would cover only the one ray written there and would repeat the full argument list. The value 9 is also easy to recognise in a failure message, since neither a point at (9, 9, 9) nor a face 9 can come from the 2 x 2 grid.

The length and miss checks belong on Hits, because that struct already owns the outputs and turns the faces into a comparable list. The miss check takes a short description and puts it in a SCOPED_TRACE. Without it, a failure would point only to a line in the shared struct, and a test that checks several misses would not say which ray went wrong.

The parallel rays deserve more than the two inputs they have. The present in-plane ray runs at y = 0.5 and crosses the quads away from their horizontal edges. The more delicate inputs run exactly along mesh features: y = 1 follows the edge shared by the lower and upper quads, and the line from (-1, -1) in direction (1, 1) follows the diagonals of quads 0 and 3. Edges and diagonals count as hits for a ray that crosses the plane, so it is worth stating that they do not count for a ray that lies in it.

The expectation for these rays follows from the geometry. The grid is flat at z = 0, so each triangle's normal has only a z component, and its dot product with (1, 0, 0) or (1, 1, 0) is exactly 0. No rounding is involved, so the tolerance of 1e-6 should not matter. Searching both directions changes nothing about being parallel, so each ray is cast with both set to false and to true. The two existing rays stay in the table with the same sources and directions.

I leave refused arguments out of the stricter check. The public header does not say what the output arrays hold after kInvalidParameter, and a caller has no reason to read them once the status has failed. The stray entries are harmless there as long as such a test looks at the return value and the status, so the comment in cast limits the promise to successful calls.

What still has to be checked is that allIntersections replaces params, triangles and both barycentric arrays just as it does points and faces. It probably clears all of its outputs together, so I expect these tests to pass against the current program. If one array were treated differently, the length check would name it, because gtest prints the compared expression.

@@ -24,6 +24,24 @@
     MFloatPointArray points;
     MFloatArray params, bary1, bary2;
     MIntArray faces, triangles;
+
+    // Each output holds exactly one entry per hit.
+    void expectLength(unsigned n) const {
+        EXPECT_EQ(points.length(), n);
+        EXPECT_EQ(params.length(), n);
+        EXPECT_EQ(faces.length(), n);
+        EXPECT_EQ(triangles.length(), n);
+        EXPECT_EQ(bary1.length(), n);
+        EXPECT_EQ(bary2.length(), n);
+    }
+
+    // A miss is a successful call that finds nothing and leaves the outputs empty.
+    void expectMiss(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(status);
+        EXPECT_FALSE(any);
+        expectLength(0);
+    }
 
     // Copies the face ids into a vector so gtest can compare and print them.
     std::vector<int> faceList() const {
@@ -49,6 +67,11 @@
 // acceleration parameters are given and the tolerance is 1e-6.
 Hits cast(MFnMesh& fn, const Ray& r) {
     Hits h;
+    // Callers reuse their arrays from ray to ray, so each output starts with a stray entry that a
+    // successful call has to replace.
+    h.points.append(MFloatPoint(9, 9, 9));
+    for (MFloatArray* a : {&h.params, &h.bary1, &h.bary2}) a->append(9.0f);
+    for (MIntArray* a : {&h.faces, &h.triangles}) a->append(9);
     h.any = fn.allIntersections(r.source, r.direction, r.faceIds, r.triIds, false, MSpace::kObject, r.maxParam, r.both,
                                 nullptr, r.sort, h.points, &h.params, &h.faces, &h.triangles, &h.bary1, &h.bary2, 1e-6f,
                                 &h.status);
@@ -96,6 +119,7 @@
         EXPECT_TRUE(h.status);
         EXPECT_EQ(h.any, !c.faces.empty());
         EXPECT_EQ(h.faceList(), c.faces);
+        h.expectLength(static_cast<unsigned>(c.faces.size()));
         for (unsigned i = 0; i < h.points.length(); ++i) {
             EXPECT_FLOAT_EQ(h.params[i], 1.0f);
             EXPECT_FLOAT_EQ(h.points[i].x, c.x);
@@ -105,14 +129,28 @@
 }
 
 TEST_F(GridRays, ParallelRaysMiss) {
-    Ray inPlane;
-    inPlane.source = MFloatPoint(-1.0f, 0.5f, 0.0f);
-    inPlane.direction = MFloatVector(1.0f, 0.0f, 0.0f);
-    // A ray in the plane of the grid and one parallel above it both report no hit.
-    EXPECT_FALSE(cast(fn, inPlane).any);
-    Ray above = inPlane;
-    above.source.z = 0.5f;
-    EXPECT_FALSE(cast(fn, above).any);
+    struct Case {
+        const char* name;
+        MFloatPoint source;
+        MFloatVector direction;
+    };
+    // A ray in the plane of the grid reports no hit, even when it runs exactly along edges or
+    // diagonals; nor does one parallel above it.
+    const Case cases[] = {
+        {"in the plane, across the quads", MFloatPoint(-1.0f, 0.5f, 0.0f), MFloatVector(1.0f, 0.0f, 0.0f)},
+        {"in the plane, along shared edges", MFloatPoint(-1.0f, 1.0f, 0.0f), MFloatVector(1.0f, 0.0f, 0.0f)},
+        {"in the plane, along diagonals", MFloatPoint(-1.0f, -1.0f, 0.0f), MFloatVector(1.0f, 1.0f, 0.0f)},
+        {"above the plane", MFloatPoint(-1.0f, 0.5f, 0.5f), MFloatVector(1.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        for (bool both : {false, true}) {
+            Ray r;
+            r.source = c.source;
+            r.direction = c.direction;
+            r.both = both;
+            cast(fn, r).expectMiss(c.name);
+        }
+    }
 }
 
 TEST_F(GridRays, ParameterRangeUsesTheUnnormalisedDirection) {
@@ -127,13 +165,13 @@
     EXPECT_NEAR(h.bary2[0], 0.25f, 1e-6);
     r.maxParam = 0.2f;
     // The hit lies at 0.25, beyond the maximum of 0.2.
-    EXPECT_FALSE(cast(fn, r).any);
+    cast(fn, r).expectMiss("beyond the maximum parameter");
     // Backwards only with both directions.
     Ray back = down(0.25f, 0.75f);
     // From z = 1 with direction +2 in z, the plane lies at t = -0.5, which counts only when both
     // directions are searched.
     back.direction = MFloatVector(0.0f, 0.0f, 2.0f);
-    EXPECT_FALSE(cast(fn, back).any);
+    cast(fn, back).expectMiss("behind the source");
     back.both = true;
     Hits hb = cast(fn, back);
     ASSERT_EQ(hb.points.length(), 1u);
@@ -166,7 +204,7 @@
     for (unsigned i = 0; i < h.triangles.length(); ++i) EXPECT_EQ(h.triangles[i], 1);
     Ray inside = down(0.7f, 0.2f);  // only in triangle 0 of quad 0
     inside.triIds = &second;
-    EXPECT_FALSE(cast(fn, inside).any);
+    cast(fn, inside).expectMiss("only in a triangle that is not listed");
     // The grid has four faces, 0 to 3, so id 4 is refused with kInvalidParameter rather than
     // ignored.
     MIntArray bad;
